When the vertex or normal cache cannot grow to hold an array, loadVertexArray and loadNormalArray fail partway. The old contents are already partly overwritten, and the exception does not say which operation failed. A failed load should leave the previous array intact and name its operation.

Both loaders transform one element at a time and store it through the cache's index operator, which grows the storage on demand and throws Exception with NotEnoughMemory when it cannot. That can happen at any element, after the earlier ones have replaced the previous contents. positionCount or normalCount is assigned only after the loop, so it still describes the old array while the data is a mixture of old and new. The exception from GrowArray also carries no detail, so a report cannot tell positions from normals.

The remedy is to grow the cache before the loop by accessing the last float that the load will write. If that throws, I raise the same category and code again with the operation's name as detail, in the form "RenderDriver::loadVertexArray()". Setting the count to zero before the loop would also avoid the mismatch, but it would discard an array that is still usable. A single helper serves both loaders because their storage layout is the same: three floats per element.

GrowArray refuses any index from 67108864 upwards. With a count of 22369622, the last index is 67108865. Today loadVertexArray writes 22369621 positions before the final one throws. With the early growth it throws before any position is written, and positionCount still matches the untouched data. With a count of 2, the last index is 5 and both versions store the same six floats. A zero or negative count must skip the growth, since there is no last float; the loop does not run and the count becomes 0, as now.

The comment about writing the highest index first to grow once no longer holds, so the stores can go in x, y, z order. GrowArray multiplies its capacity repeatedly until the index fits, so a successful load should end with the same capacity as before. A test should pin down the detail text for each loader, and that the old values and count survive a failed load.

@@ -247,16 +247,30 @@
 
 // ---- Vertex arrays and visibility tests -------------------------------------
 
+// Grows `cache` to hold `count` triples before any of them is written, so
+// that a load without memory leaves the previous array whole.
+void growForTriples(GrowArray<float>& cache, int count, const char* operation)
+{
+    if (count <= 0)
+        return;
+    try {
+        (void)cache[size_t(count) * 3 - 1];
+    } catch (const Exception&) {
+        throw Exception(Exception::Category::None, Exception::Code::NotEnoughMemory, operation);
+    }
+}
+
 void loadVertexArray(int count, const float* xyz)
 {
     RenderState& s = state();
+    growForTriples(s.positionCache, count, "RenderDriver::loadVertexArray()");
     for (int i = 0; i < count; ++i) {
         const size_t at = size_t(i) * 3;
         float x = xyz[at], y = xyz[at + 1], z = xyz[at + 2], w = 1.0f;
         s.combined.transformHomogeneous(x, y, z, w);
-        s.positionCache[at + 2] = z; // the highest index first: grows once
         s.positionCache[at] = x;
         s.positionCache[at + 1] = y;
+        s.positionCache[at + 2] = z;
     }
     s.positionCount = std::max(count, 0);
 }
@@ -264,14 +278,15 @@
 void loadNormalArray(int count, const float* xyz)
 {
     RenderState& s = state();
+    growForTriples(s.normalCache, count, "RenderDriver::loadNormalArray()");
     for (int i = 0; i < count; ++i) {
         const size_t at = size_t(i) * 3;
         // Normals are directions: w = 0, so the translation does not move them.
         float x = xyz[at], y = xyz[at + 1], z = xyz[at + 2], w = 0.0f;
         s.modelView().transformHomogeneous(x, y, z, w);
-        s.normalCache[at + 2] = z;
         s.normalCache[at] = x;
         s.normalCache[at + 1] = y;
+        s.normalCache[at + 2] = z;
     }
     s.normalCount = std::max(count, 0);
 }
